In the property panel, the "..." buttons ignore text that is still being typed. If I type an expression or a file name and click the button beside it, the request goes out before my text has been reported as an edit, and so the editor that opens can start from the old value. Text pending in another row is not reported either. Typed colors have a related fault: any text at all is reported, even "blu". I want typing to count before a button acts, and color lines to report real colors in their usual form, or an empty value.

The panel has two ways to change a property that has a "..." button. The author can type in the line, which reports its text through `emitEdit` when `editingFinished` fires, or press the button, which runs its own action. The present `clicked` handler runs `pressed` and nothing else. For a file the action is `emit fileRequested(key)`, and for an expression it is `emit expressionRequested(key)`. Neither action looks at the line, so the two ways do not know about each other.

That would be harmless if a click on the button ended the editing in the line, but it does not. A `QToolButton` accepts focus from the Tab key and not from a mouse click, so the line keeps the focus while the button is pressed. When a modal window then opens, the line loses focus because the active window changed, and `QLineEdit` emits `editingFinished` only at that point, after the request has gone out. The typed text is therefore still unreported when the request for the other window is emitted.

Take an expression line that shows `Report.a`. The author changes it to `Report.a > 0` and clicks "...". Under the present lines `expressionRequested` is emitted before `edited`. The designer window builds its `ReportExpressionEditor` from a current value, which it probably reads from the document, so the dialog opens on `Report.a`. If the author accepts there, the dialog's text replaces what was typed. With the new handler, `edited` goes out first with `Report.a > 0`, and the request follows.

A second row's text can be reported too late in the same way. Suppose the author types in one line and then clicks the button of a different property. The focus stays in the first line, so its text is still pending. The request for the second property goes out first, and the pending text is reported only when the window that opens takes the focus away. Committing only the line that belongs to the button would miss this case.

The handler therefore moves the focus to the button's own line before it does anything else. Whichever editor held the focus now loses it for an ordinary reason, and that editor ends its editing as it would after a click elsewhere. This covers the spin boxes and the font combo without any code that knows about them. If the button itself has the focus, because the author tabbed to it, the previous editor has already finished, so the focus is left on the button.

Moving the focus does nothing when the line already has it, which is the common case. So the handler also calls the line's own `commit`, and it does so only when `isModified()` is true. Qt sets that flag when the user edits the text and clears it on `setText`, which is how the panel fills its lines. A line that was only displayed is never reported because its button was pressed, and a request on an untouched line behaves as it does now.

A shorter remedy would be to give the button a focus policy that includes clicks. It would settle the mouse case, but the focus would then rest on the small button after the dialog closes, and the order of the two signals would depend on focus events arriving first. I prefer the handler to state the order itself: finish the other editor, commit this line, then act. After a mouse click, the author also returns to the line and not to the button.

The lines for queries and for summaries are read-only, so they have nothing of their own to report. For that reason `commit` is the last parameter of `withButton` and is empty by default, and the calls for `Sql` and `Dialog` stay as they are. They still gain the focus move, which means that text pending in another row is reported before a query or dialog request goes out.

Colors have a further fault in what they report. The color line shares its `editingFinished` connection with plain text and expressions, so it passes on `line->text()` whatever it contains. The dialog branch is stricter: it requires a valid `selectedColor()` and converts it with `colorValue`. The same property can therefore emit `#ff0000` from the dialog and `red`, `#f00` or `blu` from the keyboard, and what becomes of `blu` is left to whoever receives it.

The new `typedColor` gives typing the same standard. It trims the text and returns an empty string for an empty line, which is how a property with no color is shown. It returns the `colorValue` form for anything `QColor::fromString` accepts, and nothing for the rest. Typing `#f00` now emits `#ff0000`, where today it emits `#f00`. Typing `blu` emits nothing, and the line returns to the value held in `m_shown`.

Using the stored form also makes the comparison in `emitEdit` work for colors. If the line shows `#ff0000` and the author types `#FF0000`, the two strings differ today and an edit is emitted for the same color. With the normalized text the values are equal, so the edit is dropped and the line reads `#ff0000` again. I write the line before calling `emitEdit`, in the same order the dialog branch already uses, so the emitted value is exactly what the line shows.

One visible consequence concerns the color dialog. If the author types a valid color and then presses the button, that color is reported before the dialog opens, and a color picked there is a second edit. Cancelling the dialog leaves the typed color in effect, which matches what the author sees in the line. If the typed text is not a color, the dialog now opens on the restored color, whereas today it opens on black.

Reporting a value from inside the click handler can make the owner refresh the panel before `pressed` runs. A refresh keeps the widgets as long as the list of properties is the same, so `line` and `button` remain valid. A typed value that changed which properties are shown would rebuild the form under the handler. I do not expect one, since a typed expression, file name or color should not affect that list, but it should be checked against the property table.

Tests should type with key events, because `setText` does not set the modified flag. One should type into an expression line, click its button and expect `edited` before `expressionRequested`, and a file line deserves the same test. Another should leave text pending in one row, press the button of another, and expect both signals, with the window active so that focus events are delivered. For colors, `#f00`, an empty line and `blu` should give `#ff0000`, an empty value and no signal. An untouched line whose button is pressed should emit the request alone.

@@ -3,8 +3,9 @@
  * reads the document's property model, selection and shown properties, rebuilds the form only when
  * the list of properties changes, and then writes each value into its editor with signals blocked.
  * Edits by the author pass through emitEdit, which drops a value equal to the last one shown and
- * otherwise emits edited; the "..." buttons only emit request signals, and the owner opens the
- * matching editor. The field list drags column names under the view's field MIME type. The
+ * otherwise emits edited. A "..." button first commits what is still being typed; then it emits a
+ * request signal, for which the owner opens the matching editor, or opens the color dialog itself.
+ * The field list drags column names under the view's field MIME type. The
  * expression editor inserts picked items at the cursor and accepts only when checkExpression finds
  * no fault.
  */
@@ -33,10 +34,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using Editor = DesignerProperty::Editor;
 
 // ---------------------------------------------------------------- property panel
+
+// The stored form of a color typed by the author: "#f00" and "red" both give "#ff0000". An empty
+// line stands for no color and gives empty text; text that is not a color gives nothing.
+static std::optional<QString> typedColor(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QColor color = QColor::fromString(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return colorValue(color).toString();
+}
 
 DesignerPropertyPanel::DesignerPropertyPanel(QWidget* parent) : QWidget(parent)
 {
@@ -166,10 +181,19 @@
 QWidget* DesignerPropertyPanel::makeEditor(const DesignerProperty& property)
 {
     const QString key = property.key;
+    // The commit of a line whose text is the property's value as it stands.
+    auto textCommit = [this, key](QLineEdit* line) -> std::function<void()> {
+        return [this, key, line] { emitEdit(key, line->text()); };
+    };
+    // Runs the commit inside guarded when editing of the line finishes.
+    auto commitWhenFinished = [this](QLineEdit* line, const std::function<void()>& commit) {
+        connect(line, &QLineEdit::editingFinished, this, [commit] { guarded(commit); });
+    };
     // Moves the line into a row box with a "..." button named after the key plus "-button". It
     // returns the line itself, so m_editors and editor() hand out the line edit, and rebuild()
-    // reaches the box through parentWidget(). The button's action runs inside guarded.
-    auto withButton = [&](QLineEdit* line, std::function<void()> pressed) -> QWidget* {
+    // reaches the box through parentWidget(). The button's action runs inside guarded, after the
+    // commit of text still being typed; a read-only line has no commit.
+    auto withButton = [&](QLineEdit* line, std::function<void()> pressed, std::function<void()> commit = {}) -> QWidget* {
         auto* box = new QWidget(this);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -180,7 +204,19 @@
         button->setText(QStringLiteral("..."));
         button->setObjectName(key + QStringLiteral("-button"));
         row->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [pressed] { guarded(pressed); });
+        connect(button, &QToolButton::clicked, this, [line, button, pressed, commit] {
+            guarded([&] {
+                // A mouse click does not give the button the focus, so an editor may still hold
+                // unfinished text. Moving the focus to this line finishes any other editor.
+                if (!button->hasFocus())
+                    line->setFocus();
+                // The line itself may have had the focus all along. Only text the author typed
+                // counts as modified, not text set by show().
+                if (commit && line->isModified())
+                    commit();
+                pressed();
+            });
+        });
         return line;
     };
     switch (property.editor) {
@@ -202,38 +238,51 @@
     case Editor::File: {
         auto* line = new QLineEdit(this);
         line->setObjectName(key);
-        // A file name can be typed, which commits when editing finishes, or it can be asked for
-        // through the button.
-        connect(line, &QLineEdit::editingFinished, this, [this, key, line] { guarded([&] { emitEdit(key, line->text()); }); });
-        return withButton(line, [this, key] { emit fileRequested(key); });
+        // A file name can be typed, which commits when editing finishes or the button is pressed,
+        // or it can be asked for through the button.
+        const std::function<void()> commit = textCommit(line);
+        commitWhenFinished(line, commit);
+        return withButton(line, [this, key] { emit fileRequested(key); }, commit);
     }
     case Editor::Text:
     case Editor::Expression:
-    case Editor::TextExpression:
+    case Editor::TextExpression: {
+        auto* line = new QLineEdit(this);
+        line->setObjectName(key);
+        const std::function<void()> commit = textCommit(line);
+        commitWhenFinished(line, commit);
+        // A plain text property gets the line alone, with no button.
+        if (property.editor == Editor::Text)
+            return line;
+        // Expression and TextExpression lines get a button that asks the owner for the expression
+        // editor.
+        return withButton(line, [this, key] { emit expressionRequested(key); }, commit);
+    }
     case Editor::Color: {
         auto* line = new QLineEdit(this);
         line->setObjectName(key);
-        connect(line, &QLineEdit::editingFinished, this, [this, key, line] { guarded([&] { emitEdit(key, line->text()); }); });
-        // A plain text property gets the line alone, with no button.
-        if (property.editor == Editor::Text)
-            return line;
-        if (property.editor == Editor::Color)
-            return withButton(line, [this, key, line] {
-                // Text that is not a valid color, an empty line for instance, opens the dialog on
-                // black.
-                const QColor initial = QColor::fromString(line->text());
-                QColorDialog dialog(initial.isValid() ? initial : QColor(Qt::black), this);
-                dialog.setOption(QColorDialog::ShowAlphaChannel);
-                if (desktop().runModal(dialog) && dialog.selectedColor().isValid()) {
-                    // The line gets the stored form of the color before emitEdit is called, so the
-                    // emitted value is exactly what the line shows.
-                    line->setText(colorValue(dialog.selectedColor()).toString());
-                    emitEdit(key, line->text());
-                }
-            });
-        // Expression and TextExpression lines get a button that asks the owner for the expression
-        // editor.
-        return withButton(line, [this, key] { emit expressionRequested(key); });
+        // A typed color is put into its stored form, the one the dialog gives as well. Text that
+        // is not a color is not emitted; the line goes back to the value last shown or sent.
+        const std::function<void()> commit = [this, key, line] {
+            const std::optional<QString> color = typedColor(line->text());
+            line->setText(color ? *color : m_shown.value(key).toString());
+            if (color)
+                emitEdit(key, *color);
+        };
+        commitWhenFinished(line, commit);
+        auto pick = [this, key, line] {
+            // An empty line, which stands for no color, opens the dialog on black.
+            const QColor initial = QColor::fromString(line->text());
+            QColorDialog dialog(initial.isValid() ? initial : QColor(Qt::black), this);
+            dialog.setOption(QColorDialog::ShowAlphaChannel);
+            if (desktop().runModal(dialog) && dialog.selectedColor().isValid()) {
+                // The line gets the stored form of the color before emitEdit is called, so the
+                // emitted value is exactly what the line shows.
+                line->setText(colorValue(dialog.selectedColor()).toString());
+                emitEdit(key, line->text());
+            }
+        };
+        return withButton(line, pick, commit);
     }
     case Editor::Mm:
     case Editor::Points: {
